The extension-name tests compare the record with CFITSIO's full search after every single step, so an append hardly ever meets a record that has gone stale unnoticed. Cover what happens when the file is changed behind fyr's back twice in a row and the very next call is an append: the table must end up in the file exactly once. Also cover a second handle closed before fyr's next call, a caller that only looks at another HDU, and a table renamed in place while it is current. Every append should confirm that the record counts as many HDUs as CFITSIO does.

The opening comment of this test states its method: a table of histories, and after every step each probe has to find the same HDU through the record and through CFITSIO's full search, unless the record refuses to answer. That is a good way to compare answers, but it also decides which states the record is ever asked about. A probe round comes after each step, and it makes full searches of its own.

Because of that, the first probe after a rename or a deletion is the call that meets the outdated record. The header says that recordedExtension forgets a record it cannot trust, and that recordExtensions fills a new one after a search that met the end of the file. By the time the next step of the history runs, the record has therefore probably been rebuilt. An append listed after a rename then works from a fresh record, not from the stale one.

In real use the order is different. fyr_ft2bt appends table after table, and a caller may rename, delete or insert HDUs between two of those calls. The first thing to consult the stale record is then the append's own search. A wrong answer there is costly: a record that still lists a deleted table makes the append report that the table is already there, and the table is never written.

I want a test in which the append itself is the first call after the disturbance. I also want two disturbances in succession, because one can hide the other from a simple check. Deleting one HDU and inserting another leaves the number of HDUs unchanged, so a record that only compared counts would notice nothing. The header promises more than that, namely the keyword position and the start of each HDU, and a pair of changes is what tests that promise.

Two disturbances combine in many ways, and choosing a few by hand would reflect my guesses about where trouble lies. I prefer a small table of named disturbances and a test that makes every ordered pair, including each one twice. Seven entries give 49 histories. A random walk would reach longer sequences, but a failure would be harder to read, whereas a pair names itself in its trace.

The pairs must be valid whatever comes first. The steps address HDU 7, and one deletion before them must not leave that number empty. The new test therefore appends A and B first, so that they are HDUs 7 and 8, and it checks that the record holds 8 HDUs before anything is disturbed. After one deletion B has moved to 7, so a rename, a second deletion or a visit still has an HDU to work on.

The expected result needs an oracle that does not touch the record too early. Running a full search before the append would move between HDUs, and by the header such a move ends the trust, so the check would hide the very fault it is meant to find. I judge the outcome afterwards instead. No disturbance ever creates a table called A, so after the append there must be exactly one binary table of that name, whether the first one survived or not.

That count should not come from either of the two searches being compared. A plain walk does it: move to each HDU, take its type and EXTNAME, and count the matching binary tables. The type matters, because HDU 2 of the starting file is an ASCII table that is also called A. The walk runs after the probe round, since its moves would otherwise spoil the question of whether the record is trusted after the append.

Take HDU 7 deleted and then a table B inserted after HDU 1. The file goes from 8 HDUs to 7 and back to 8, and no binary table A is left. A correct append refuses the old record, finds nothing by the full search, and writes A as HDU 9, so the walk counts 1. If the stale record answered, it would still give HDU 7, the append would return false, and the walk would count 0. The histories as they stand have a deletion and an insertion in separate entries, never one straight after the other.

Now take HDU 7 looked at twice, with nothing changed. Table A is still there, so the append returns false and the walk counts 1. The search should still have gone the long way, because each move leaves the keyword position at the first card and the record can no longer be trusted. That search finds A, so it does not fill a new record, and the first probe afterwards must be refused. When A was missing, the append makes a record and the first probe must be answered. Both cases reduce to one expectation: the trust seen by the probe equals the return value of the append.

Three single histories are missing as well, and they belong in the existing table. The present second-handle entry probes while the other handle is still open, and that round is probably what makes the record forget. If the other handle renames HDU 7 and closes before fyr is called again, the handle count is back to one and only the position in the shared CFITSIO state reveals the change. The record must refuse after that step. It must also refuse after a visit to HDU 7 and back that changes nothing.

The third one concerns the current HDU. The header says its name is read again on each use, because a caller can change it without a move. renameOf already has a parameter for the HDU to return to, so a history can stay on HDU 7, a table, and then rename it where it is. I leave the trust open for that in-place rename, as the header allows either a refusal or a correct answer, and the probes still compare whatever the record says. The append of A after it must find the name free.

There is also a small gap inside append. It asks CFITSIO for the number of HDUs into count after each new table, but the only expectation next to it is that the status is OK, so the number is never used. The header defines recordedHdus as the number of HDUs in the record, and the append has just added its table to that record. Comparing the two numbers at that point costs nothing and covers every append, including those of the existing histories. A record that missed the new table would then fail at the append itself, not only in a later probe.

The remaining points are practical. A step that fails an ASSERT_EQ only leaves its own lambda, so the new test stops when a fatal failure has occurred and does not carry on with a handle that may be unusable. Each pair runs one probe round rather than one per step, which keeps the added time moderate. The opening comment needs a few lines on the pairs, since it describes only probing after every step. All existing expectations stay as they are.

@@ -5,6 +5,10 @@
 // step each probe (name, version, type) must find the same HDU by both, or
 // the record must refuse to answer. Each history also says where the record
 // must answer, so that the fast path is what is compared.
+//
+// A probe after every step also renews the record, so every two of the
+// disturbances are made once more in turn with no search after them: there
+// the next append is the first to meet the stale record.
 #include "internal/extension_names.h"
 #include "internal/hdu_moves.h"
 #include "support.h"
@@ -78,10 +82,32 @@
             fyr::recordAppendedExtension(file);
             fits_movabs_hdu(file, 1, nullptr, &fstat);
             fits_get_num_hdus(file, &count, &fstat);
+            EXPECT_EQ(fyr::recordedHdus(file), count) << name;
             EXPECT_EQ(fstat, OK);
         }
         fyr::recordFileAsLeft(file);
         return found == 0;
+    }
+
+    // The binary tables whose EXTNAME is `name`, counted by a walk through
+    // the file that uses neither search. HDU 1 is current afterwards.
+    int tablesNamed(const std::string &name) const {
+        int hdus = 0;
+        int tables = 0;
+        int fstat = OK;
+        fits_get_num_hdus(file, &hdus, &fstat);
+        for (int hdu = 1; hdu <= hdus; ++hdu) {
+            int hdutype = ANY_HDU;
+            char extname[FLEN_VALUE] = "";
+            int missing = OK;
+            fits_movabs_hdu(file, hdu, &hdutype, &fstat);
+            fits_read_key_str(file, "EXTNAME", extname, nullptr, &missing);
+            if (missing == OK && hdutype == BINARY_TBL && name == extname) ++tables;
+        }
+        fits_clear_errmsg();
+        fits_movabs_hdu(file, 1, nullptr, &fstat);
+        EXPECT_EQ(fstat, OK);
+        return tables;
     }
 
     // Each probe by both ways; returns whether the record answered the
@@ -196,6 +222,38 @@
         fits_movabs_hdu(s.file, 1, nullptr, &fstat);
         ASSERT_EQ(fstat, OK);
     };
+}
+
+// HDU `hdu` made current and left again, nothing changed.
+Step visitOf(int hdu) {
+    return [=](Session &s) {
+        int fstat = OK;
+        fits_movabs_hdu(s.file, hdu, nullptr, &fstat);
+        fits_movabs_hdu(s.file, 1, nullptr, &fstat);
+        ASSERT_EQ(fstat, OK);
+    };
+}
+
+// What a caller can do to the file between two calls of fyr's, each of
+// which ends the trust in the record. For a file of the start's six HDUs
+// (HDU 2 is the ASCII table A) and two appended tables, so that HDU 7 is
+// there even after one of them is deleted. None makes a table A.
+struct Disturbance {
+    const char *name;
+    Step step;
+};
+
+const std::vector<Disturbance> &disturbances() {
+    static const std::vector<Disturbance> table = {
+        {"HDU 7 renamed", renameOf(7, "Z")},
+        {"HDU 2 renamed", renameOf(2, "B")},
+        {"HDU 7 deleted", deleteOf(7)},
+        {"a table inserted", insertAfter(1, "B")},
+        {"HDU 7 renamed by a second handle", secondHandle(7, "D", [](Session &) {})},
+        {"the file closed and opened again", reopenedWith(7, "Z")},
+        {"HDU 7 looked at", visitOf(7)},
+    };
+    return table;
 }
 
 struct History {
@@ -262,6 +320,17 @@
           {appendOf("A"), 1}}},
         {"a handle closed and opened again",
          {{appendOf("A"), 1}, {reopenedWith(7, "Z"), 0}, {appendOf("A"), 1}}},
+        {"a second handle closed before the next call",
+         {{appendOf("A"), 1},
+          {secondHandle(7, "Z", [](Session &) {}), 0},
+          {appendOf("A"), 1}}},
+        {"another HDU looked at",
+         {{appendOf("A"), 1}, {visitOf(7), 0}, {appendOf("A", 1, false), 1}}},
+        {"a table renamed in place while it is current",
+         {{appendOf("A"), 1},
+          {renameOf(7, "Z", 7), 0},
+          {renameCurrent("D"), -1},
+          {appendOf("A"), 1}}},
     };
     return table;
 }
@@ -293,6 +362,38 @@
         fits_close_file(s.file, &fstat);
         EXPECT_EQ(fstat, OK) << history.name;
     }
+}
+
+// Every two disturbances in turn (each also twice), then an append of A
+// with no search before it but its own. Whatever became of the first table
+// A, the file must hold one afterwards: a stale record that still had it
+// would leave none. The append makes a new record only when its full search
+// found nothing, so the record answers the probe just when A was appended.
+TEST_F(ExtensionNames, AnAppendAfterTwoDisturbancesTrustsNoStaleRecord) {
+    for (const Disturbance &first : disturbances())
+        for (const Disturbance &second : disturbances()) {
+            const std::string history = std::string(first.name) + ", then " + second.name;
+            SCOPED_TRACE(history);
+            Session s;
+            s.path = dir.file("pairs.fits");
+            makeStart(s.path);
+            int fstat = OK;
+            fits_open_file(&s.file, s.path.c_str(), READWRITE, &fstat);
+            ASSERT_EQ(fstat, OK);
+            EXPECT_TRUE(s.append("A", 1));
+            EXPECT_TRUE(s.append("B", 1));
+            EXPECT_EQ(fyr::recordedHdus(s.file), 8);
+            first.step(s);
+            if (HasFatalFailure()) return;
+            second.step(s);
+            if (HasFatalFailure()) return;
+            bool appended = s.append("A", 1);
+            EXPECT_EQ(s.probe(history, 3), appended);
+            EXPECT_EQ(s.tablesNamed("A"), 1);
+            fyr::forgetExtensions(s.file);
+            fits_close_file(s.file, &fstat);
+            EXPECT_EQ(fstat, OK);
+        }
 }
 
 // A file with an HDU CFITSIO cannot read (TFIELDS 2 with no TFORM2) after
